Both strategy manager tests spell out the same answer to modal forms: fill in the add dialog with product HSIZ6 and name Trend, confirm it, and cancel any other form. If the dialog's controls change, both copies must be corrected in step. Please have that answer stated once and used by both tests, with the tests behaving as they do now.

Each of the two tests installs a `ScopedDialogAnswers` with two functions, `messageBox` and `modalForm`. The `messageBox` functions really differ, since one answers `mrOk` and the other `mrNo`. The `modalForm` functions, however, are the same statement for statement: cast the form to `TfrmAddStrategy`, set `txtProdCode` to "HSIZ6" and `txtRef` to "Trend", click `txtConfirm` and return `ModalResult()`, or return `mrCancel` when the cast fails. Only a comment in the first test sets them apart. A reader has to compare the two bodies to find that out, and a renamed control or a new required field in the add dialog would have to be handled twice.

I move that body into one function in the test file, `AnswerAddDialog`, and give it to `modalForm` in both tests. `DialogAnswers::modalForm` is a `std::function<int(Form&)>`, and neither lambda captures anything, so a plain function with that signature can be assigned directly. I leave the `messageBox` lambdas where they are, because each captures its test's own `boxes` and the differing answer belongs to the scenario. A helper that built the whole `DialogAnswers` would need the message box result and the recorder as parameters, and it would hide the one part in which the tests differ. For the same reason I do not make the product and name parameters: both callers want the same values, so arguments would only bring the repetition back at the call sites.

The behaviour stays the same for both kinds of form. When a `TfrmAddStrategy` is shown, the present lambdas write "HSIZ6" and "Trend", click `txtConfirm` and return whatever `ModalResult()` then holds. The new function does the same in the same order. When any other form is shown, the cast gives null and the present code falls through to `int(qm::gui::mrCancel)`. The new function returns that value early, before it touches a control. I invert the condition only so that the filling-in reads without nesting.

The comment in the first test needs some care. Its first half, that only the add dialog is accepted, now describes the shared function and moves there. Its second half explains why that test makes a record itself further down: the settings dialog is among the cancelled forms. This matters to the first test alone, so I keep it beside the `modalForm` entry there, reworded to stand on its own. The second test needs no such remark.

No new check is needed, because the function only supplies input to the existing tests, and these already run through it. Both tests probably depend on the add dialog being accepted in order to get their first strategy, so a mistake in the shared function should show up in both of them. The function belongs inside the file's unnamed namespace with the other helpers, so its name cannot clash with one in another test file, and it needs no further include because it uses only types that the lambdas already use.

@@ -89,6 +89,19 @@
     return static_cast<W*>(qm::gui::FindMdiChild(W::staticMetaObject));
 }
 
+// Answers modal forms for both tests: the add dialog is filled in with the strategy "Trend" on
+// HSIZ6 and accepted, and any other form is cancelled.
+int AnswerAddDialog(qm::gui::Form& form)
+{
+    auto* add = qobject_cast<TfrmAddStrategy*>(&form);
+    if (add == nullptr)
+        return int(qm::gui::mrCancel);
+    add->txtProdCode->setText(QStringLiteral("HSIZ6"));
+    add->txtRef->setText(QStringLiteral("Trend"));
+    add->txtConfirm->click();
+    return add->ModalResult();
+}
+
 // Ten bars closing 10, 11, 12, 13, 12, 11, 10, 11, 12, 13.
 void FillBars(TChartForm& chart)
 {
@@ -132,18 +145,9 @@
                 boxes.push_back(r.text.toStdString());
                 return int(qm::gui::mrOk);
             },
-        .modalForm =
-            [](qm::gui::Form& form) {
-                // Only the add dialog is filled in and accepted. Other forms are cancelled, among
-                // them the settings dialog, so the test makes that record itself further down.
-                if (auto* add = qobject_cast<TfrmAddStrategy*>(&form)) {
-                    add->txtProdCode->setText(QStringLiteral("HSIZ6"));
-                    add->txtRef->setText(QStringLiteral("Trend"));
-                    add->txtConfirm->click();
-                    return add->ModalResult();
-                }
-                return int(qm::gui::mrCancel);
-            },
+        // The settings dialog is among the forms this cancels, so the test makes that record
+        // itself further down.
+        .modalForm = AnswerAddDialog,
     });
     // The strategy lists, as the program's start makes them.
     const bool ownLists = !StrategyList;
@@ -398,16 +402,7 @@
                 // earlier stays as it is.
                 return int(qm::gui::mrNo);
             },
-        .modalForm =
-            [](qm::gui::Form& form) {
-                if (auto* add = qobject_cast<TfrmAddStrategy*>(&form)) {
-                    add->txtProdCode->setText(QStringLiteral("HSIZ6"));
-                    add->txtRef->setText(QStringLiteral("Trend"));
-                    add->txtConfirm->click();
-                    return add->ModalResult();
-                }
-                return int(qm::gui::mrCancel);
-            },
+        .modalForm = AnswerAddDialog,
     });
     UserLoginStatus = UserStatus::LoggedIn;
     SetRight(Right::Strategies, true);
